The card tests for the Mirta product mostly look at the state right after cards are first fitted. When the digital card moves up a folder, only its type is checked, so a leftover address would pass. Please cover what happens as cards come and go: a tape card taken out and fitted again, a key moved between inputs of two equal digital cards and back, defaults read back as an input description, the video key returning to the internal input and losing its card, and full names with two digital cards. Keep every existing check.

The tests for the Mirta product compare item values one path at a time, and some of them stop at the first state they reach. That is enough to show that the items are filled once. It says less about whether the items follow when a card leaves, returns or is joined by a second card of its type, and stale values would show up exactly there.

The clearest gap is at the end of the saved defaults test. On the first save, folder 1 holds type 0 with address 0 and folder 2 holds type 5 with address 1. After the tape card and the type 0 card are removed and the defaults are saved again, the digital card moves up to folder 1. The present lines check that folder 1 is present and that its type is 5, but they do not look at its address.

Suppose a fault wrote the type but left the old address. Folder 1 would then read type 5 with address 0, which describes digital card number 0 although card number 1 is fitted. The present checks accept that state. If presence, type and address are always compared together, the same state fails, because the address should be 1 and is 0.

So I want one fixture check that takes a folder number, a type and an address and compares all three values. It replaces the separate comparisons for folders 1 and 2 without dropping any of them. For the tape folder I keep the existing check of presence and type 29. No check states its address today, and I prefer not to add an expectation that nothing here supports.

The same test only ever takes cards away after the first save. The reverse direction, where an absent folder becomes present again, is not covered. The natural case is the tape card, because it has both a folder and the `TP29present` item. After it is removed and the defaults are saved, folder 3 must be absent and the item must be 0. After it is fitted again and saved, folder 3 must hold type 29 and the item must be 1. Folders 1 and 2 must hold the same values at both points.

Both saving tests need the same four cards, so the fitting moves into the fixture. I keep the original order, with the digital card added first, because that order shows that the type 0 card is put ahead of it. The helper uses fatal assertions, and in a helper these leave only the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused card still stops the test.

The source input test has a similar imbalance. For the first digital card it checks the three items, the three fields from `GetInputSpec` and the connection found. For the second card it checks only the card number item and the connection found, so the connector number and the card type of that move are not compared directly. It also never moves the key back to the first card.

I put the whole round trip into one fixture check: set the input, compare the items, compare the description, and look the connection up again. For the connector at index 1 on card number 2, the items must hold that connector's number, 5 and 2. For the same connector on card number 0, they must hold the same kind of values with 0 as the card number. Moving back must restore 2. The existing lookup in between, made after the second card is fitted but before the key is set again, stays where it is, because it tests the stored number without a fresh write.

The present test uses only the connector at index 1. A small separate case takes index 0 and index 1 on both cards in turn, so either the connector or the card changes between steps. I considered looping over everything a card carries, but some connectors may not be audio inputs, and a filter would make the test harder to read. Two inputs on two cards are enough to tell a mixed-up connector from a mixed-up card.

For the defaults, the present test starts from stale values of 9 in both card items and checks that the defaults overwrite them. It does not check that those items are then read back as the same input. Comparing the fields of `GetInputSpec` with the default description closes that loop with the values already at hand. I do not look up a connection there, since this test fits no card that would carry it.

The video test goes from the internal input, value 0, to an input on the card and stops. Setting the `RZ40 input` item back to 0 must make the description internal again with input number 0, which catches a flag that is set once and never cleared. The card's removal deserves a case of its own. While the card is fitted the label is `RZ40 input`, and after removal it must be `Video input`. I then store 1 in the first item and 3 in the second, so the expected input number of 3 can only come from the right item. I write both values after the removal, so the case makes no claim about what removing a card does to stored values.

The full name test covers one connector on card number 2, with the heading `DI05#3:`. A fixed 3 would pass it. Fitting a second digital card as number 1 and expecting `DI05#2:` ties the text to the card. I pass the heading as literal text instead of computing it from the card number, because a computed one would repeat the counting rule the test is meant to pin down. Each call checks the short and the long form for two connectors, and the first card is checked again after the second one is fitted.

Another way would be to write each new case with its own value comparisons, in the present style. That would repeat long item paths many times, and it makes a check like the address at the end of the saved defaults test easy to leave out. The shared checks stay in the fixture, because they need its product and its key. Where a check runs several times in one test, a trace names the folder, the card number or the heading, so that a failure points to the right step.

The product itself does not change, and I expect each new check to hold with it as it stands, since each extends a rule the present tests already rely on. The one assumption worth watching is that a digital card numbered 1 fits next to one numbered 2. Each number is already used in a test by itself, so this is probably fine, and the assertion on `AddCard` would say so plainly if it were not. The comment at the top of the file also gets a sentence about cards that come and go, because that is now part of what these tests check.

@@ -3,7 +3,9 @@
  * presence flags and the inputs of the source keys. Each fixture writes a small product definition
  * with just the items needed, makes cards through the container and compares item values found by
  * path. Data runs both ways, since setting an input fills the items and looking one up starts from
- * them. The definition has to be in place before the product is made.
+ * them. Cards also come and go after the first save, so the items are compared again once a card
+ * is removed, fitted anew or joined by a second one of its type. The definition has to be in place
+ * before the product is made.
  */
 #include "ProductTestSupport.h"
 
@@ -93,6 +95,56 @@
         CItem* type = Item("Setup\\Cards\\Card " + std::to_string(n) + "\\Type");
         return type && type->IsPresent();
     }
+    // Fits the four cards of the saving tests. The digital card is added first, yet it lands in
+    // the second folder, because the card with type 0 is put ahead of it. The decrypting card
+    // takes no folder, so the three folders are enough.
+    void FitCards()
+    {
+        ASSERT_TRUE(cards->AddCard(Digital5(), 1));
+        ASSERT_TRUE(cards->AddCard(Decrypting(), 0));
+        ASSERT_TRUE(cards->AddCard(MultiAnalogue0(), 0));
+        ASSERT_TRUE(cards->AddCard(Tape(), 0));
+    }
+    // Compares a folder as a whole, so that a value left over from another card shows.
+    void ExpectFolder(int n, int type, int address) const
+    {
+        SCOPED_TRACE("card folder " + std::to_string(n));
+        const std::string folder = "Setup\\Cards\\Card " + std::to_string(n);
+        EXPECT_TRUE(Present(n));
+        EXPECT_EQ(Value(folder + "\\Type"), type);
+        EXPECT_EQ(Value(folder + "\\Address"), address);
+    }
+    // The three items of the key that name an audio input.
+    void ExpectKeyInput(int number, int cardType, int cardNumber) const
+    {
+        EXPECT_EQ(Value("Sources\\Key\\Audio input"), number);
+        EXPECT_EQ(Value("Sources\\Key\\Audio input card type"), cardType);
+        EXPECT_EQ(Value("Sources\\Key\\Audio input card number"), cardNumber);
+    }
+    // Sets the key to an input of a digital card and goes the whole way round: one call fills the
+    // three items, the description is put together from them, and the connection is found from it.
+    void CheckInputRoundTrip(const CConnection* input, int cardNumber)
+    {
+        SCOPED_TRACE("digital card number " + std::to_string(cardNumber));
+        product->SetInput(0, ConnectionKind::AudioMask, input);
+        ExpectKeyInput(input->GetConnectorNumber(), 5, cardNumber);
+        const CConnectionType::InputInfo spec = product->GetInputSpec(0, ConnectionKind::AudioMask);
+        EXPECT_EQ(spec.inputNumber, input->GetConnectorNumber());
+        EXPECT_EQ(spec.cardId, 5);
+        EXPECT_EQ(spec.cardInstance, cardNumber);
+        EXPECT_EQ(product->FindInputConnection(0, ConnectionKind::AudioMask), input);
+    }
+    // The heading is the card's part of the name, written out by the caller. The long form puts
+    // the product's description in front and the short form in brackets.
+    void ExpectFullNames(CCard* card, const char* heading) const
+    {
+        SCOPED_TRACE(heading);
+        for (const CConnection* input : {card->GetConnections()[0], card->GetConnections()[1]}) {
+            EXPECT_EQ(input->GetFullName(), heading + input->GetName());
+            EXPECT_EQ(input->GetFullName(true),
+                      product->GetDescription() + "[" + heading + input->GetName() + "]");
+        }
+    }
 
     CardMakers makers;
     std::optional<DefinitionFolder> definitions;
@@ -104,23 +156,12 @@
 
 TEST_F(ProductCardsTest, SavedDefaultsListTheCardsWithNumbersIdZeroFirst)
 {
-    // Added first, yet it lands in the second folder, because the card with type 0 is put ahead of
-    // it.
-    ASSERT_TRUE(cards->AddCard(Digital5(), 1));
-    // This card takes no folder: after the two removals below it is still fitted next to the
-    // digital card, and just one folder is present.
-    ASSERT_TRUE(cards->AddCard(Decrypting(), 0));
-    ASSERT_TRUE(cards->AddCard(MultiAnalogue0(), 0));
-    ASSERT_TRUE(cards->AddCard(Tape(), 0));
+    ASSERT_NO_FATAL_FAILURE(FitCards());
     // The first argument tells saving from loading; with true the folders and presence items are
     // written from the cards.
     product->ApplyDefaults(true, false);
-    EXPECT_TRUE(Present(1));
-    EXPECT_EQ(Value("Setup\\Cards\\Card 1\\Type"), 0);
-    EXPECT_EQ(Value("Setup\\Cards\\Card 1\\Address"), 0);
-    EXPECT_TRUE(Present(2));
-    EXPECT_EQ(Value("Setup\\Cards\\Card 2\\Type"), 5);
-    EXPECT_EQ(Value("Setup\\Cards\\Card 2\\Address"), 1);
+    ExpectFolder(1, 0, 0);
+    ExpectFolder(2, 5, 1);
     EXPECT_TRUE(Present(3));
     EXPECT_EQ(Value("Setup\\Cards\\Card 3\\Type"), 29);
     // Presence by role, with the lower-case items too.
@@ -135,13 +176,35 @@
     // Two cards are left, but the third folder still stands from the earlier save.
     EXPECT_TRUE(Present(3));
     product->ApplyDefaults(true, false);
-    EXPECT_TRUE(Present(1));
     // The digital card moves up from the second folder to the first, with no gap left for the
-    // removed one.
-    EXPECT_EQ(Value("Setup\\Cards\\Card 1\\Type"), 5);
+    // removed one, and takes its address 1 along. The decrypting card is still fitted too, but
+    // has no folder.
+    ExpectFolder(1, 5, 1);
     EXPECT_FALSE(Present(2));
     EXPECT_FALSE(Present(3));
     EXPECT_EQ(Value("Setup\\TP29present"), 0);
+}
+
+TEST_F(ProductCardsTest, ACardFittedAgainGetsItsFolderAndPresenceItemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FitCards());
+    product->ApplyDefaults(true, false);
+    cards->RemoveCard(cards->FindCard(Tape()), false);
+    product->ApplyDefaults(true, false);
+    // The cards ahead of the tape keep their folders.
+    ExpectFolder(1, 0, 0);
+    ExpectFolder(2, 5, 1);
+    EXPECT_FALSE(Present(3));
+    EXPECT_EQ(Value("Setup\\TP29present"), 0);
+
+    // An absent folder has to come back, not just stay from the definition.
+    ASSERT_TRUE(cards->AddCard(Tape(), 0));
+    product->ApplyDefaults(true, false);
+    ExpectFolder(1, 0, 0);
+    ExpectFolder(2, 5, 1);
+    EXPECT_TRUE(Present(3));
+    EXPECT_EQ(Value("Setup\\Cards\\Card 3\\Type"), 29);
+    EXPECT_EQ(Value("Setup\\TP29present"), 1);
 }
 
 TEST_F(ProductCardsTest, SourceInputsOnCardsKeepTheCardInTheirItems)
@@ -151,19 +214,7 @@
     // made.
     ASSERT_TRUE(cards->AddCard(Digital5(), 2, &card));
     const CConnection* input = card->GetConnections()[1];
-    // One call fills three items: the connector number, the card type 5 and the card number 2.
-    product->SetInput(0, ConnectionKind::AudioMask, input);
-    EXPECT_EQ(Value("Sources\\Key\\Audio input"), input->GetConnectorNumber());
-    EXPECT_EQ(Value("Sources\\Key\\Audio input card type"), 5);
-    EXPECT_EQ(Value("Sources\\Key\\Audio input card number"), 2);
-
-    // Now the way back: the description of the input is put together from the items just written,
-    // and the connection is then found from it.
-    const CConnectionType::InputInfo spec = product->GetInputSpec(0, ConnectionKind::AudioMask);
-    EXPECT_EQ(spec.inputNumber, input->GetConnectorNumber());
-    EXPECT_EQ(spec.cardId, 5);
-    EXPECT_EQ(spec.cardInstance, 2);
-    EXPECT_EQ(product->FindInputConnection(0, ConnectionKind::AudioMask), input);
+    CheckInputRoundTrip(input, 2);
 
     // The same input on a second card of the type is told apart by its number.
     CCard* other = nullptr;
@@ -171,9 +222,22 @@
     // Both cards have the same connectors and the same type 5, so the stored number 2 alone keeps
     // the lookup on the first card.
     EXPECT_EQ(product->FindInputConnection(0, ConnectionKind::AudioMask), input);
-    product->SetInput(0, ConnectionKind::AudioMask, other->GetConnections()[1]);
-    EXPECT_EQ(Value("Sources\\Key\\Audio input card number"), 0);
-    EXPECT_EQ(product->FindInputConnection(0, ConnectionKind::AudioMask), other->GetConnections()[1]);
+    CheckInputRoundTrip(other->GetConnections()[1], 0);
+    // Moving back has to replace the 0 with the first card's number.
+    CheckInputRoundTrip(input, 2);
+}
+
+TEST_F(ProductCardsTest, TheKeyFollowsFromInputToInputOfTwoEqualCards)
+{
+    CCard* first = nullptr;
+    CCard* second = nullptr;
+    ASSERT_TRUE(cards->AddCard(Digital5(), 2, &first));
+    ASSERT_TRUE(cards->AddCard(Digital5(), 0, &second));
+    // Card and connector change in turn, so a value kept from the step before is noticed.
+    CheckInputRoundTrip(first->GetConnections()[0], 2);
+    CheckInputRoundTrip(second->GetConnections()[0], 0);
+    CheckInputRoundTrip(second->GetConnections()[1], 0);
+    CheckInputRoundTrip(first->GetConnections()[1], 2);
 }
 
 TEST_F(ProductCardsTest, DefaultInputsWriteTheirCard)
@@ -187,9 +251,12 @@
     Item("Sources\\Key\\Audio input card number")->SetValue(9);
     UseKey(0, "CD", product);
     product->ApplySourceInputDefaults(product->GetSourcesItem());
-    EXPECT_EQ(Value("Sources\\Key\\Audio input"), byDefault.inputNumber);
-    EXPECT_EQ(Value("Sources\\Key\\Audio input card type"), byDefault.cardId);
-    EXPECT_EQ(Value("Sources\\Key\\Audio input card number"), byDefault.cardInstance);
+    ExpectKeyInput(byDefault.inputNumber, byDefault.cardId, byDefault.cardInstance);
+    // Read back from the items, the description names the default input again.
+    const CConnectionType::InputInfo spec = product->GetInputSpec(0, ConnectionKind::AudioMask);
+    EXPECT_EQ(spec.inputNumber, byDefault.inputNumber);
+    EXPECT_EQ(spec.cardId, byDefault.cardId);
+    EXPECT_EQ(spec.cardInstance, byDefault.cardInstance);
 }
 
 TEST_F(ProductCardsTest, TheVideoInputCardTakesTheVideoInputItem)
@@ -220,17 +287,37 @@
     EXPECT_FALSE(spec.internal);
     EXPECT_EQ(spec.inputNumber, input->GetConnectorNumber());
     EXPECT_EQ(spec.name, input->GetName());
+    // Back at 0, the key is on the product's own input again.
+    Item("Sources\\Key\\RZ40 input")->SetValue(0);
+    spec = product->GetInputSpec(0, video);
+    EXPECT_TRUE(spec.internal);
+    EXPECT_EQ(spec.inputNumber, 0);
+}
+
+TEST_F(ProductCardsTest, TheVideoInputItemDecidesAgainOnceTheCardIsRemoved)
+{
+    const std::uint32_t video = ConnectionKind::VideoMask;
+    ASSERT_TRUE(cards->AddCard(VideoInput(), 0));
+    EXPECT_EQ(product->GetInputLabel(0, video)->GetName(), "RZ40 input");
+    cards->RemoveCard(cards->FindCard(VideoInput()), false);
+    EXPECT_EQ(product->GetInputLabel(0, video)->GetName(), "Video input");
+    // Different numbers in the two items show which of them is read.
+    Item("Sources\\Key\\RZ40 input")->SetValue(1);
+    Item("Sources\\Key\\Video input")->SetValue(3);
+    EXPECT_EQ(product->GetInputSpec(0, video).inputNumber, 3);
 }
 
 TEST_F(ProductCardsTest, FullNamesOfCardConnectorsBeginWithTheCard)
 {
     CCard* card = nullptr;
     ASSERT_TRUE(cards->AddCard(Digital5(), 2, &card));
-    const CConnection* input = card->GetConnections()[0];
     // The number shown counts from one: card number 2 reads as #3.
-    EXPECT_EQ(input->GetFullName(), "DI05#3:" + input->GetName());
-    // The long form puts the product's description in front and the short form in brackets.
-    EXPECT_EQ(input->GetFullName(true), product->GetDescription() + "[DI05#3:" + input->GetName() + "]");
+    ExpectFullNames(card, "DI05#3:");
+    // A second card of the type shows its own number and leaves the first card's names alone.
+    CCard* other = nullptr;
+    ASSERT_TRUE(cards->AddCard(Digital5(), 1, &other));
+    ExpectFullNames(other, "DI05#2:");
+    ExpectFullNames(card, "DI05#3:");
 }
 
 namespace {
